The proxy tests check that an entry in flight outlives the idle limit, and separately that sequential requests with fresh cookies leave only the newest session entries in a full table. No test fills the running proxy's table while a request is unanswered, so dropping a waiting browser's entry for lack of room would pass unnoticed there. Please cover that case: the waiting session is the oldest, it keeps its entry, the oldest idle sessions go in its place, and its answer still arrives. Holding back one session's answer should also be something tests can share rather than write out themselves.

The session table drops entries for two reasons: an entry has been idle too long, or there are more entries than the table may hold. Against the running proxy, the idle reason is tested with a request in flight, because UnusedEntriesAreDroppedButNotWhileInUse holds one answer back and sleeps 700 ms. The size reason is tested with sequential requests, each answered before the next is sent. The combination is missing: a table that fills up while its oldest entry belongs to a browser still waiting.

That combination is the risky one. When room is short the least recently used entry goes first, and a slow request that arrived before all the others is exactly that entry. The rule I know from the program is that an entry in use is never dropped, and maxSessionEntries is 64. A mistake in how the live proxy applies that rule could leave the idle test green, since that test uses far too few sessions to reach the size limit.

To write the new case I need two things that the idle test currently builds inline. One is a behaviour that blocks on a future for one cookie and answers everyone else immediately. The other is a polling loop that waits until the blocked request has been recorded, because a request without an answer gives the test no other signal that it has reached its handler. Copying both into a second test would duplicate about ten lines of delicate synchronisation, so I move them into InProcessProxy, where both tests can use them.

The first becomes holdBack, which takes a session id, installs the behaviour through answerWith and returns the promise that releases the answer. The behaviour has to be copyable because it is stored in a std::function, so it captures a shared_future, as the inline version does. The promise itself does not need shared ownership: the test is its single owner, so returning a std::promise by value is enough and the shared_ptr around it can go. I mark the function nodiscard, because ignoring the result would destroy the promise and release the answer straight away.

Ownership by the test also settles what happens on failure. If a check throws before set_value is reached, the promise is destroyed during unwinding, the shared state becomes ready with a broken promise error, and wait returns. The behaviour calls only wait and never get, so that error is not rethrown in the handler. A failing test therefore does not leave a handler blocked for the rest of the test program.

The second becomes an optional limit on only(). Its default is 0ms, so a call such as proxy.only() after a completed exchange still takes the records at once. With only(5s), it polls received() every 10 ms until a record appears or the limit passes, and then continues as before. The polling must happen before only() takes its own lock, because received() locks the same mutex and std::mutex is not recursive. It also leaves the mutex free between polls, so the handler can record its request.

The numbers for the new test follow from the limit. The held session makes one entry, and maxSessionEntries + 5 further sessions make 69, so 70 distinct sessions compete for 64 places. Six have to go. If age alone decided, the held session and managers 0 to 4 would be dropped. With the held entry protected, managers 0 to 5 go, while the held one and managers 6 to 68 stay, which is 1 + 63 = 64. Manager 5 is thus the telling one: it has to be released precisely because the oldest entry could not be.

The other sessions send chat requests while the page request is held. The idle test already does this with /newchatmessages.php during its wait, so that path is known to work while a page answer is outstanding. Whether a second page request would be served alongside a blocked one is a separate question that this test should not depend on. A chat request still creates a full session entry, and its manager is released with that entry just as a page manager is.

The test must not keep entries alive itself. Each record is taken from the log with only(), and just a weak_ptr to its manager is stored, so the temporary Received is gone at the end of the statement. The dropped managers are checked with released(), which allows for their release taking a moment. The kept ones are checked with expired() afterwards, once the drops have had time to happen. Finally the test fulfils the promise and looks for "late" in what the browser reads, so a surviving entry with a lost answer would also fail.

The idle test keeps its meaning after moving to the shared helpers. For the busy cookie the behaviour still waits and then answers "late", for any other cookie it still answers "late" at once, and the wait for the record is still at most five seconds. Its 700 ms sleep, the chat request from a fresh session and the expired() check that follows are untouched.

@@ -159,13 +159,30 @@
         log_->behaviour = std::move(behaviour);
     }
 
+    // From now on a request with this session's cookie gets its answer, the page "late", only once
+    // the returned promise is fulfilled or gone; other requests get the same page at once.
+    [[nodiscard]] std::promise<void> holdBack(const std::string& id) {
+        std::promise<void> release;
+        // A behaviour is a std::function and must be copyable, which a shared_future is and a
+        // plain future is not.
+        answerWith([answer = release.get_future().share(), held = "PHPSESSID=" + id](const Received& got) {
+            if (got.connection.cookieHeader == held) answer.wait();
+            return makeHtmlResponse("late", mkuri(got.uri), {});
+        });
+        return release;
+    }
+
     std::vector<Received> received() const {
         std::lock_guard lock(log_->mutex);
         return log_->received;
     }
 
-    // The one request handled since the last call.
-    Received only() {
+    // The one request handled since the last call. A request that has no answer yet may still be on
+    // its way to the handler; `limit` is how long to wait for it to be recorded.
+    Received only(std::chrono::milliseconds limit = 0ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Before the lock below, since received() takes the same mutex.
+        while (received().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
         std::lock_guard lock(log_->mutex);
         std::vector<Received> got = std::move(log_->received);
         // Emptying the list matters for more than the count: a recorded request holds its
@@ -495,22 +512,12 @@
 
     // A request in flight keeps its entry however long it takes.
     const std::string busy = freshSessionId();
-    auto answer = std::make_shared<std::promise<void>>();
-    // A behaviour is a std::function and must be copyable, which a shared_future is and a plain
-    // future is not.
-    proxy.answerWith([released = answer->get_future().share(), busy](const Received& got) {
-        // Holds back the busy session alone; requests with another cookie are answered at once.
-        if (got.connection.cookieHeader == "PHPSESSID=" + busy) released.wait();
-        return makeHtmlResponse("late", mkuri(got.uri), {});
-    });
+    std::promise<void> answer = proxy.holdBack(busy);
     RawConnection browser(proxy.port());
     browser.send(get("/main.php", cookie(busy)));
-    std::weak_ptr<ConnectionManager> busyManager;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (proxy.received().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     // Taken while the handler is still waiting. Emptying the log here leaves the request in flight
     // as the reason for the entry to stay.
-    busyManager = proxy.only().connection.serverConnection;
+    const std::weak_ptr<ConnectionManager> busyManager = proxy.only(5s).connection.serverConnection;
     // More than twice the idle limit of 300 ms, so an entry judged by its last use alone would be
     // gone by now.
     std::this_thread::sleep_for(700ms);
@@ -518,7 +525,7 @@
     // Throws the record away, so it is not in the way of the next only().
     proxy.only();
     EXPECT_FALSE(busyManager.expired());
-    answer->set_value();
+    answer.set_value();
     EXPECT_NE(browser.readUntilClose().find("late"), std::string::npos);
     EXPECT_TRUE(released(busyManager)) << "dropped once idle";
 
@@ -539,6 +546,30 @@
     }
     for (size_t n = 0; n < 6; ++n) EXPECT_TRUE(released(managers[n])) << n;
     for (size_t n = 6; n < managers.size(); ++n) EXPECT_FALSE(managers[n].expired()) << n;
+}
+
+TEST_F(ConnectionTest, AFullTableKeepsTheEntryOfARequestInFlight) {
+    // The oldest entry of all, and so the first to go if its request were not waiting.
+    const std::string busy = freshSessionId();
+    std::promise<void> answer = proxy.holdBack(busy);
+    RawConnection browser(proxy.port());
+    browser.send(get("/main.php", cookie(busy)));
+    const std::weak_ptr<ConnectionManager> busyManager = proxy.only(5s).connection.serverConnection;
+
+    std::vector<std::weak_ptr<ConnectionManager>> managers;
+    // With the busy one these are six sessions more than the table may hold. They send chat
+    // requests, which do not wait for the page that is held back.
+    for (size_t n = 0; n < maxSessionEntries + 5; ++n) {
+        proxy.exchange(get("/newchatmessages.php", cookie(freshSessionId())));
+        managers.push_back(proxy.only().connection.serverConnection);
+    }
+    // The busy entry takes one of the places, so six of the others have to go.
+    for (size_t n = 0; n < 6; ++n) EXPECT_TRUE(released(managers[n])) << n;
+    for (size_t n = 6; n < managers.size(); ++n) EXPECT_FALSE(managers[n].expired()) << n;
+    EXPECT_FALSE(busyManager.expired());
+
+    answer.set_value();
+    EXPECT_NE(browser.readUntilClose().find("late"), std::string::npos);
 }
 
 // The session cookie and the login's hash cross the internet.
